The edge drawing in EdgeStyle mixes two decisions. Which colour and width suit a state is settled inside one drawing overload, while other callers pass the same focus colour, focus width and field rounding by hand to a second overload. A change to the focus edge therefore has to be repeated in several places, and the rounding is easy to confuse with the width in a row of bare numbers. Give the choice of an edge a single home, separate from painting it, and simplify the test for scrolled panels. Every widget must look exactly as it does now.

There are two functions called drawEdge here. One takes a rectangle, a colour, a width and a rounding, and only paints. The other takes a QStyleOption, works out from its state which colour and width apply, and then calls the first. The second therefore does two jobs, and the choice it makes cannot be used without also painting option.rect.

The cost shows at the callers that cannot use the second overload. drawFocus names focusColour, focusWidth and roundFields itself, and so does the branch for a selected tab in drawControl. Together with the state-based overload, that makes three places that each define what a focus edge is. If the focus edge later gains another property, or its colour comes from somewhere else, all three have to be found and kept in step.

The long argument lists are also hard to read. The tab page frame passes idleEdgeColour, 1, 0, and nothing at the call says that 1 is the width and 0 the rounding. Because int converts silently to qreal and back, swapping the two would still compile.

I want a small value that holds what depends on state, namely colour and width, and I call it Edge. Its width defaults to 1, since every edge here except the focus edge has that width. focusEdge returns the strong edge, and edgeFor maps a QStyle::State to the right Edge. A single drawEdge then paints a given Edge around a given rectangle.

I considered putting the rounding into Edge as well, but it does not depend on state. A push button has the rounding of buttons whether it is focused, plain or disabled, and a field has the rounding of fields in the same three states. With rounding inside Edge, edgeFor and focusEdge would both need a parameter just to pass it through. It stays an argument of drawEdge, with roundFields as the default, so only the button bevel and the square tab page have to mention it.

A lighter alternative is to keep both overloads and add only a helper for the focus edge. That would remove some repetition, but the state decision would still be tied to painting, and the nested conditional with a separate conditional for the width would remain. Making edgeFor return early for the disabled state turns the rule into a plain sequence: idle when not enabled, otherwise focus edge or plain edge.

The order of those checks matters. Take a line edit whose state has State_HasFocus but not State_Enabled. Today enabled is false, so focused is false too, and the result is idleEdgeColour with width 1. In edgeFor the missing State_Enabled returns Edge{idleEdgeColour} before the focus is looked at, which again means width 1. The rounding is roundFields, which is 2, in both versions. The comment about disabled widgets moves next to that early return, because that is now the line which enforces it.

For an enabled, focused push button, the present overload receives roundButtons, which is 4, and picks focusColour and focusWidth. Under the new lines edgeFor returns focusEdge(), with the same colour and width, and drawEdge gets roundButtons as its last argument. The selected tab keeps its inset: a tab rectangle of 80 by 24 at the origin still becomes 76 by 20 at (2, 2) before the focus edge is painted in it.

The focus rectangle has its own rule, because on a chosen line it is thin and uses chosenInk. I keep that rule in a function but let it return an Edge instead of painting, under the name focusRectEdge. Its cast can yield null when the option is not a QStyleOptionFocusRect, and the null check stays, so such an option still gets the strong focus edge. The PE_FrameFocusRect case then reads like its neighbours: a rectangle and the edge that belongs to it.

The condition for CE_ShapedFrame has a related awkwardness. It calls isScrolled, which does a qobject_cast and discards the result, and then uses a static_cast to QFrame to read frameShape, with a comment to justify the cast. isScrolledPanel keeps the pointer from the qobject_cast and asks it for frameShape directly, so neither the second cast nor its justification is needed. A null widget still gives false, since qobject_cast returns null for it. isScrolled itself stays, because the frame width metric probably still needs the wider question without the frame shape.

In drawControl I also rename isTab to isChosenTab, since the flag already requires State_Selected and the old name says less than it tests. The order of work there is unchanged: the scrolled panel returns before CalmStyle draws, while the button and tab edges are painted after it. In drawComplexControl only the final call changes form. A focused tool button that is disabled still gets the idle edge there, because edgeFor applies the same rule as before. The overview at the top of the file should name edgeFor, as there is no longer one helper that both chooses and draws.

All the new names live in the unnamed namespace, and the public overrides keep their signatures, so the class declaration in the header does not need to change. Edge is an aggregate with a default member initializer, which is fine in C++17, and the inline constexpr colours in the project's headers already require that version. Returning Edge by value costs a copy of a QColor and an int, which is negligible beside antialiased painting.

A test should pin down the pixels, not the helpers. Rendering a line edit frame into a QImage for the disabled, enabled, focused, and disabled-with-focus states would cover edgeFor. A focus rectangle with backgroundColor equal to chosenGround, and one with another background, would cover focusRectEdge. A scroll area with a StyledPanel frame against one with another frame shape would cover the panel check, and a push button bevel would confirm that its corners still use the rounding of buttons. Each of these images should be identical before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
  * A style over CalmStyle that draws a rounded edge round fields, lists, combo boxes, spin boxes
- * and buttons, after or instead of what CalmStyle draws. Most edges come from one helper that
+ * and buttons, after or instead of what CalmStyle draws. Most edges come from edgeFor, which
  * picks the colour and width by state: a thick focus edge when enabled and focused, a plain edge
  * when enabled, and an idle edge when disabled. Check boxes and radio buttons keep CalmStyle's
  * drawing but get a palette whose window colour produces the wanted edge. Scroll areas report a
@@ -20,29 +20,37 @@
 
 namespace {
 
+/// What the state of a widget decides about its edge. The rounding depends on the kind of widget
+/// instead, so it is given when the edge is drawn.
+struct Edge {
+    QColor colour;
+    int width = 1;
+};
+
+/// The strong edge around what has the focus.
+Edge focusEdge() {
+    return {focusColour, focusWidth};
+}
+
+Edge edgeFor(QStyle::State state) {
+    // A disabled widget never shows the focus edge, even when it has the focus.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return Edge{idleEdgeColour};
+    return state.testFlag(QStyle::State_HasFocus) ? focusEdge() : Edge{edgeColour};
+}
+
 // The pen is centred on the path, so the rectangle is inset by half the width to keep the stroke
 // inside. A width of 2 insets by 1.
-void drawEdge(QPainter& painter, const QRect& around, const QColor& colour, int width,
-              qreal roundness) {
+void drawEdge(QPainter& painter, const QRect& around, const Edge& edge,
+              qreal roundness = roundFields) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width));
+    painter.setPen(QPen(edge.colour, edge.width));
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = width / 2.0;
+    const qreal inset = edge.width / 2.0;
     painter.drawRoundedRect(QRectF(around).adjusted(inset, inset, -inset, -inset), roundness,
                             roundness);
     painter.restore();
-}
-
-void drawEdge(QPainter& painter, const QStyleOption& option, qreal roundness = roundFields) {
-    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    // A disabled widget never shows the focus edge, even when it has the focus.
-    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus);
-    drawEdge(painter, option.rect,
-             focused   ? focusColour
-             : enabled ? edgeColour
-                       : idleEdgeColour,
-             focused ? focusWidth : 1, roundness);
 }
 
 /// Fusion takes the edges of small marks from the colour of the screen.
@@ -55,13 +63,18 @@
     return edged;
 }
 
-void drawFocus(QPainter& painter, const QStyleOption& option) {
+Edge focusRectEdge(const QStyleOption& option) {
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
     // On a chosen line the focus is a thin edge in the ink colour rather than the strong focus
     // edge.
     const bool onChosen = focus != nullptr && focus->backgroundColor == chosenGround;
-    drawEdge(painter, option.rect, onChosen ? chosenInk : focusColour, onChosen ? 1 : focusWidth,
-             roundFields);
+    return onChosen ? Edge{chosenInk} : focusEdge();
+}
+
+/// Whether it is a scroll area with the frame of a styled panel.
+bool isScrolledPanel(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area != nullptr && area->frameShape() == QFrame::StyledPanel;
 }
 
 bool isScrolled(const QWidget* widget) {
@@ -75,13 +88,13 @@
     switch (element) {
     // Frames of line edits are drawn here instead of by CalmStyle.
     case PE_FrameLineEdit:
-        return drawEdge(*painter, *option);
+        return drawEdge(*painter, option->rect, edgeFor(option->state));
     case PE_FrameTabWidget:
         // Tab pages get the screen colour and a square idle edge.
         painter->fillRect(option->rect, screenColour);
-        return drawEdge(*painter, option->rect, idleEdgeColour, 1, 0);
+        return drawEdge(*painter, option->rect, Edge{idleEdgeColour}, 0);
     case PE_FrameFocusRect:
-        return drawFocus(*painter, *option);
+        return drawEdge(*painter, option->rect, focusRectEdge(*option));
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
         if (const auto* mark = qstyleoption_cast<const QStyleOptionButton*>(option)) {
@@ -97,20 +110,18 @@
 
 void EdgeStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-    // The static_cast holds because QAbstractScrollArea derives from QFrame. Only styled panels
-    // get the edge, and other frame shapes keep CalmStyle's drawing.
-    if (element == CE_ShapedFrame && isScrolled(widget) &&
-        static_cast<const QFrame*>(widget)->frameShape() == QFrame::StyledPanel)
-        return drawEdge(*painter, *option);
+    // Only styled panels get the edge, and other frame shapes keep CalmStyle's drawing.
+    if (element == CE_ShapedFrame && isScrolledPanel(widget))
+        return drawEdge(*painter, option->rect, edgeFor(option->state));
     CalmStyle::drawControl(element, option, painter, widget);
     // The button's edge is drawn over CalmStyle's bevel, with the rounding of buttons.
     if (element == CE_PushButtonBevel)
-        drawEdge(*painter, *option, roundButtons);
-    const bool isTab = element == CE_TabBarTabShape && option->state.testFlag(State_Selected);
+        drawEdge(*painter, option->rect, edgeFor(option->state), roundButtons);
+    const bool isChosenTab =
+        element == CE_TabBarTabShape && option->state.testFlag(State_Selected);
     // A selected tab of a focused tab bar gets the focus edge, inset by 2 inside its shape.
-    if (isTab && widget != nullptr && widget->hasFocus())
-        drawEdge(*painter, option->rect.adjusted(2, 2, -2, -2), focusColour, focusWidth,
-                 roundFields);
+    if (isChosenTab && widget != nullptr && widget->hasFocus())
+        drawEdge(*painter, option->rect.adjusted(2, 2, -2, -2), focusEdge());
 }
 
 void EdgeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -119,7 +130,7 @@
     const bool isFocusedTool = control == CC_ToolButton && option->state.testFlag(State_HasFocus);
     // Combo and spin boxes always get an edge, while tool buttons get one only when focused.
     if (control == CC_ComboBox || control == CC_SpinBox || isFocusedTool)
-        drawEdge(*painter, *option);
+        drawEdge(*painter, option->rect, edgeFor(option->state));
 }
 
 int EdgeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
